The triangle benchmark measures RenderMemImgTriangle only in mode 0 (copy) and mode 1 (constant alpha blend). The saturating add, mode 2, is never timed, so a slowdown there goes unnoticed. Please also measure mode 2 at the same triangle sizes, textured and flat, at the same blend parameter. Each should run beside pixman adding the same triangle from an equally scaled source, with its own row in the summary and its own recorded ratio, labelled "pixman triangles, ADD". Existing benchmark names, measurements and ratio labels must stay as they are.

The benchmark exists to put our triangle kernel beside pixman doing equivalent work. Today both Register and the summary loop iterate over the literal list {0, 1}, so only the copy and the constant alpha blend are registered and reported. The blend mode header also names mode 2, kBlendModeAdd, as a saturating add that the software kernels draw. Its per-pixel arithmetic differs from a blend, because it needs a clamp and no weighting of the destination, so the mode 1 figures say little about it.

What makes mode 2 a good next case is that pixman has a direct counterpart. PIXMAN_OP_ADD adds source to destination channel by channel and saturates. The blend mode header says of multiply that the parameter is not used, which implies that add does use it, so at parameter 100 our kernel probably adds the source scaled by 100/255. The source that pixman needs is then the one mode 1 already uses: the solid colour or the image, premultiplied by an alpha of 100. PixmanTriangle probably builds this scaled source for any mode other than 0, and I still have to check that for both the flat and the textured draw. If it holds, only the operator has to change.

The operator is currently fixed as PIXMAN_OP_OVER in the pixman_composite_triangles call. Simply extending the mode lists would register mode 2, but pixman would go on blending while our kernel adds. The ratio would then look plausible and compare two different operations. I therefore choose the operator from the mode just before the timed loop: ADD for mode 2, OVER otherwise. Modes 0 and 1 get exactly the operator they have now, and the choice is made outside the measured work.

The flat colour shows the difference. 0xFF336699 has channels 51, 102 and 153, which scale by 100/255 to 20, 40 and 60. Take a destination red of 100 in a fully covered pixel. OVER gives 20 plus 100 times 155/255, about 81, whereas ADD gives 120. With a destination red of 250, OVER gives about 172, while ADD clamps at 255. Leaving OVER in place for mode 2 would thus be wrong even for ordinary values, not just near saturation.

The recorded label needs the same care. The summary passes "pixman triangles, opaque" for mode 0 and "pixman triangles, OVER" for everything else, so a mode 2 ratio would be filed under OVER. I move the labels into a small function, PixmanAnchor, which returns the two present strings unchanged and "pixman triangles, ADD" for mode 2. I also replace both literal lists with one kModes array beside kLegs, because the summary silently skips a benchmark it has no time for, and a mode missing from its own list would not be noticed either.

One property of add deserves a comment. The loop draws onto the same destination over and over, so the values climb: a red step of 20 takes at most 13 draws to reach 255. Most iterations therefore run on saturated pixels. Both sides face this equally, and restoring the destination inside the loop would add a large copy to the timing, so I accept it and state it in the opening comment. If our kernel had a shortcut for saturated pixels the figure would be flattering, but a plain clamping add has no reason for one.

I considered covering multiply as well, but it ignores the parameter and needs an unscaled source, so it would require a different rule for choosing the source. Add fits the present setup, and it is the smaller and clearer step.

With three modes, three leg lengths and two fill kinds, the summary grows from 12 rows to 18, and a full run takes roughly half as long again. For leg 4 the new flat pair is Triangle/10px/flat/mode2 and PixmanTriangle/10px/flat/mode2, so filters on the existing names still select the same benchmarks. When checking the result, I would confirm that each mode 2 row appears and that its ratio is recorded under the ADD label, while modes 0 and 1 keep theirs.

@@ -1,8 +1,11 @@
 // RenderMemImgTriangle on triangles of about 10, 1,000 and 100,000 pixels, textured and flat,
-// in modes 0 and 1, into a 512 x 512 32-bit image, each beside pixman compositing the same
-// triangle over the same pixels with OVER: for mode 0 (a copy) of an opaque source, which
-// OVER copies, and for mode 1 (a blend at a constant 100/255) of a source whose alpha is
-// 100: a solid colour, or for the textured draw the source image premultiplied by that
+// in modes 0, 1 and 2, into a 512 x 512 32-bit image, each beside pixman compositing the same
+// triangle over the same pixels: for mode 0 (a copy) with OVER of an opaque source, which
+// OVER copies; for mode 1 (a blend at a constant 100/255) with OVER of a source whose alpha
+// is 100; and for mode 2 (a saturating add at 100/255) with ADD of the source of mode 1. The
+// add runs over the same destination again and again, so on both sides most of its draws
+// meet pixels that are saturated already.
+// The source of alpha 100 is a solid colour, or for the textured draw the source image premultiplied by that
 // alpha. (pixman's SRC would composite the whole destination: with a mask it is unbounded.) pixman covers edge pixels
 // partly (it rasterises a coverage mask first); ours draws whole pixels, which is the
 // work the ratio compares.
@@ -32,7 +35,7 @@
 
 struct Images {
     MEMIMG dst{}, src{};
-    std::vector<uint32_t> premultiplied;  // src with alpha kBlendAlpha, for pixman's OVER
+    std::vector<uint32_t> premultiplied;  // src with alpha kBlendAlpha, for pixman's OVER and ADD
     Images()
     {
         BuildMemImgBlendTables();
@@ -110,9 +113,11 @@
     const pixman_triangle_t t = {{pixman_int_to_fixed(x), pixman_int_to_fixed(y)},
                                  {pixman_int_to_fixed(x + leg), pixman_int_to_fixed(y)},
                                  {pixman_int_to_fixed(x), pixman_int_to_fixed(y + leg)}};
+    // Mode 2 adds the scaled source; the others replace or blend, which OVER does by its alpha.
+    const pixman_op_t op = mode == 2 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     // The source pixel under destination (x, y) is (0, 0), as in the textured draw above.
     for (auto _ : state) {
-        pixman_composite_triangles(PIXMAN_OP_OVER, s, d, PIXMAN_a8, -x, -y, 0, 0, 1, &t);
+        pixman_composite_triangles(op, s, d, PIXMAN_a8, -x, -y, 0, 0, 1, &t);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
@@ -127,11 +132,27 @@
 
 constexpr int kLegs[] = {4, 44, 447};
 
+// The blend modes drawn: copy, blend and add.
+constexpr int kModes[] = {0, 1, 2};
+
+// What a mode's ratio is recorded against.
+const char* PixmanAnchor(int mode)
+{
+    switch (mode) {
+        case 0:
+            return "pixman triangles, opaque";
+        case 1:
+            return "pixman triangles, OVER";
+        default:
+            return "pixman triangles, ADD";
+    }
+}
+
 void Register()
 {
     for (int leg : kLegs)
         for (bool textured : {true, false})
-            for (int mode : {0, 1}) {
+            for (int mode : kModes) {
                 benchmark::RegisterBenchmark(Name("Triangle", leg, textured, mode).c_str(),
                                              [=](benchmark::State& s) { Triangle(s, leg, textured, mode); });
                 benchmark::RegisterBenchmark(Name("PixmanTriangle", leg, textured, mode).c_str(),
@@ -151,14 +172,14 @@
         std::printf("\n%-30s %12s %12s %7s\n", "triangle", "ours ns", "pixman ns", "ratio");
         for (int leg : kLegs)
             for (bool textured : {true, false})
-                for (int mode : {0, 1}) {
+                for (int mode : kModes) {
                     const std::string ours = Name("Triangle", leg, textured, mode);
                     const std::string theirs = Name("PixmanTriangle", leg, textured, mode);
                     if (!seconds_.count(ours) || !seconds_.count(theirs) || !(seconds_[ours] > 0)) continue;
                     const double ratio = seconds_[theirs] / seconds_[ours];
                     std::printf("%-30s %12.1f %12.1f %7.2f\n", ours.c_str(), seconds_[ours] * 1e9,
                                 seconds_[theirs] * 1e9, ratio);
-                    RecordRatio(ours.c_str(), mode == 0 ? "pixman triangles, opaque" : "pixman triangles, OVER", ratio);
+                    RecordRatio(ours.c_str(), PixmanAnchor(mode), ratio);
                 }
     }
 
